The end-to-end check of `write-config --verify` plays only one controller, which always holds the server port one higher than it was sent. A comparison that ignores the events block, or that reports a difference for a configuration held exactly as written, would still pass.

The tests should also cover a controller that holds the configuration as sent, one that differs only in the log distance, and one that differs in both blocks at once, with a port whose increase carries into the high byte. This matters because users rely on the exit status to know whether a write took effect.

The fixture `NormalisingController` starts its peer in `SetUp`, so every test built on it gets the same behaviour. When a network block is written, the controller copies it and adds one to `network_[5]`, the low byte of the port. An events block is copied and left alone. The one existing test sends port 5000 and expects exit status 4 with the line `serverPort: 5000 -> 5001`.

That leaves two mistakes in the program that this check could not notice. If `--verify` compared only the network block, the existing test would be satisfied, because the only difference sits there. If `--verify` returned 4 on every run, or counted some uncarried byte as a difference without naming it, the test would also be satisfied, because no case expects success. The second gap is the worse one for a script, which probably branches on the exit status alone.

The cause is that the alteration is fixed inside the fixture. I want each test to say what its controller changes, so the fixture needs a parameter. I replace `SetUp` with a `Serve` function that takes a small struct, `Raised`, holding the amounts added to the port and to the log distance. Both amounts default to zero, so `Serve({})` reads as a controller that keeps what it gets, and `Serve({.port = 1})` is the present behaviour. The configuration record's header uses `std::endian`, so C++20 and its designated initialisers are available here.

The alternative is to keep `SetUp` and let a test assign a member before it runs the program. The peer answers on a thread of its own, so such a member would be written by one thread after the other has started, and it would need a lock or an atomic. Capturing the struct by value in the handler avoids that, since the value is fixed before the thread begins. A second fixture class for each kind of controller would repeat the whole request handling for a difference of two numbers.

For the port I also change how the addition is done. The present line raises only the low byte, so the carry is lost. Port 5000 is 0x1388, and its low byte 0x88 becomes 0x89, which gives 5001 as intended. Port 5119 is 0x13FF, and its low byte wraps to 0x00, so the controller would hold 0x1300, which is 4864, instead of a port one higher. With `Get16` and `Put16` at offset 4 the same input gives 0x1400, which is 5120, while 5000 still gives 5001. An amount of zero writes the same two bytes back.

The log distance is less direct, because I do not want to write down a byte offset in the events block that I have not confirmed. `DecodeEventsBlock` and `EncodeEventsBlock` already know the layout, so the controller decodes the block it has just copied, raises `logDistance` and encodes it again. A sent distance of 200 is therefore held as 201, where today it would be held as 200 whatever the test wanted.

That round trip goes through the program's own codec, which is a weaker witness than raw bytes. I therefore do it only when a raise is asked for. When `raised.logDistance` is zero, the events block stays byte for byte what was received. In the case that expects success, a fault in the codec cannot be hidden by the controller encoding the block a second time. The port keeps its raw access for the same reason.

Each write copies the incoming block first and raises the value afterwards. This matters because two of the tests write twice, once without `--verify` and once with it. The second write starts again from the sent value, so the held port is 5001 after both writes and does not climb to 5002. The same holds for the distance.

The tests now need two profiles that differ only in the port, so I move the building of the file into a helper, `Profile`, which takes the port and the log distance and returns the path. It keeps setting `unused159` to 9, a byte that is not carried on the wire. This makes the success case sharper, because a comparison that counted that byte would return 4 there. The existing test keeps its checks, and its profile now states a log distance of 200 explicitly.

The success case expects exit status 0 and no mention of `serverPort` in the error output. The case for the events block expects 0 from the plain write and 4 from the verified one, as the existing test does for the port. It also expects that no `serverPort:` entry appears, since the port is held as sent. The last case raises both values and expects both differences in one listing, with port 5119 going to 5120.

For the distance I match `: 200 -> 201` up to the end of the line, and I leave the name in front of it out. The form of the entry follows from the known `serverPort` line, and a count of metres is probably printed as a plain decimal in the same way. The label is probably `logDistance`, like the member, but it still has to be checked, so I do not make the test depend on it. The exit status and the two values already show that the events block is compared.

The comments have to follow. The opening comment says that the second controller holds another configuration than it was sent, and the class comment says that the port is one higher. Both become false once a test can ask for an exact controller, so I reword them. The fixture keeps its name, because raising a value is still what distinguishes it, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // orvanta-cli against scripted controllers: one that, as every valid
 // controller may, refuses a report start index of 29124 or more (the program
 // sends only indices within the ring, exports exactly the reports asked for,
-// and writes each format's time as documented), and one that holds another
-// configuration than it was sent (write-config --verify lists it).
+// and writes each format's time as documented), and one that holds the
+// configuration either as it was sent or with values raised (write-config
+// --verify accepts the former and lists the latter).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,15 +138,20 @@
             2);
 }
 
-// A controller that acknowledges a configuration write but, read back, shows
-// it with the server port one higher.
+// A controller that acknowledges a configuration write and, read back, shows
+// it with the values raised that the test asks for.
 class NormalisingController : public testing::Test {
  protected:
-  void SetUp() override {
-    peer_.Start([this](const std::string& frame) -> std::string {
+  // What the controller adds to the values it is sent; 0 holds them as sent.
+  struct Raised {
+    uint16_t port = 0;
+    uint16_t logDistance = 0;
+  };
+  void Serve(Raised raised) {
+    peer_.Start([=, this](const std::string& frame) -> std::string {
       TestController::Bytes request;
       switch (controller_.Take(frame, &request)) {
-        case TestController::Got::Request: return controller_.Reply(Answer(request));
+        case TestController::Got::Request: return controller_.Reply(Answer(request, raised));
         case TestController::Got::Unreadable: return controller_.Challenge();
         default: return {};
       }
@@ -155,20 +161,37 @@
     args.insert(args.begin(), {"--port", peer_.Path()});
     return testutil::RunCli(args);
   }
+  // Writes a profile with the defaults and these two values; returns its path.
+  std::string Profile(uint16_t serverPort, uint16_t logDistance) const {
+    DeviceConfig config{};
+    SetDefaults(&config);
+    config.serverPort = serverPort;
+    config.logDistance = logDistance;
+    config.unused159 = 9;  // not carried: never a difference
+    const auto path = dir_ / "c.ovp";
+    testutil::WriteAll(path, std::string(reinterpret_cast<const char*>(&config), sizeof config));
+    return path.string();
+  }
   testutil::TempDir dir_;
 
  private:
-  TestController::Bytes Answer(const TestController::Bytes& request) {
+  TestController::Bytes Answer(const TestController::Bytes& request, Raised raised) {
     TestController::Bytes reply;
     for (size_t at = 0; at < request.size();) {
       const uint8_t code = request[at++];
       if (code == kCodeWriteNetwork && at + kNetworkBlockSize <= request.size()) {
         std::copy_n(request.begin() + long(at), kNetworkBlockSize, network_);
         at += kNetworkBlockSize;
-        network_[5] = uint8_t(network_[5] + 1);  // the port's low byte (big-endian at 4)
+        Put16(&network_[4], uint16_t(Get16(&network_[4]) + raised.port));  // the port, big-endian at 4
       } else if (code == kCodeWriteEvents && at + kEventsBlockSize <= request.size()) {
         std::copy_n(request.begin() + long(at), kEventsBlockSize, events_);
         at += kEventsBlockSize;
+        if (raised.logDistance > 0) {  // else the block stays byte for byte as sent
+          DeviceConfig held{};
+          DecodeEventsBlock(&held, events_, kEventsBlockSize);
+          held.logDistance = uint16_t(held.logDistance + raised.logDistance);
+          EncodeEventsBlock(held, events_, kEventsBlockSize);
+        }
       } else if (code == kCodeReadNetwork) {
         reply.push_back(0x80 | code);
         reply.insert(reply.end(), network_, network_ + kNetworkBlockSize);
@@ -192,16 +215,44 @@
 };
 
 TEST_F(NormalisingController, WriteConfigVerifyListsWhatTheControllerHolds) {
-  DeviceConfig config{};
-  SetDefaults(&config);
-  config.serverPort = 5000;
-  config.unused159 = 9;  // not carried: never a difference
-  testutil::WriteAll(dir_ / "c.ovp", std::string(reinterpret_cast<const char*>(&config), sizeof config));
-  EXPECT_EQ(Run({"write-config", (dir_ / "c.ovp").string()}).status, 0);
-  const CliResult verified = Run({"write-config", "--verify", (dir_ / "c.ovp").string()});
+  Serve({.port = 1});
+  const std::string profile = Profile(5000, 200);
+  EXPECT_EQ(Run({"write-config", profile}).status, 0);
+  const CliResult verified = Run({"write-config", "--verify", profile});
   EXPECT_EQ(verified.status, 4);
   EXPECT_NE(verified.err.find("\nserverPort: 5000 -> 5001\n"), std::string::npos) << verified.err;
   EXPECT_EQ(verified.err.find("unused159"), std::string::npos) << verified.err;
 }
 
+// Held as sent, the configuration verifies, although the profile's byte 159
+// never reaches the controller.
+TEST_F(NormalisingController, WriteConfigVerifyAcceptsWhatIsHeldAsSent) {
+  Serve({});
+  const CliResult verified = Run({"write-config", "--verify", Profile(5000, 200)});
+  EXPECT_EQ(verified.status, 0) << verified.err;
+  EXPECT_EQ(verified.err.find("serverPort"), std::string::npos) << verified.err;
+}
+
+// The events block is compared too: the log distance differs, the port, held
+// as sent, does not.
+TEST_F(NormalisingController, WriteConfigVerifyComparesTheEventsBlock) {
+  Serve({.logDistance = 1});
+  const std::string profile = Profile(5000, 200);
+  EXPECT_EQ(Run({"write-config", profile}).status, 0);
+  const CliResult verified = Run({"write-config", "--verify", profile});
+  EXPECT_EQ(verified.status, 4);
+  EXPECT_NE(verified.err.find(": 200 -> 201\n"), std::string::npos) << verified.err;
+  EXPECT_EQ(verified.err.find("serverPort:"), std::string::npos) << verified.err;
+}
+
+// Differences in both blocks are listed together; the port goes from 0x13FF
+// to 0x1400, so both of its bytes change.
+TEST_F(NormalisingController, WriteConfigVerifyListsBothBlocks) {
+  Serve({.port = 1, .logDistance = 1});
+  const CliResult verified = Run({"write-config", "--verify", Profile(5119, 200)});
+  EXPECT_EQ(verified.status, 4);
+  EXPECT_NE(verified.err.find("\nserverPort: 5119 -> 5120\n"), std::string::npos) << verified.err;
+  EXPECT_NE(verified.err.find(": 200 -> 201\n"), std::string::npos) << verified.err;
+}
+
 }  // namespace
